The point defence benchmark times the anti-drone racks and the plasma D-racks of every ship together and reports one ratio for both. If one kind of rack gets slower, the combined figure can hide it, and it never says which kind is to blame. We want each kind timed on its own against a plain loop doing the same work, with the existing combined benchmark unchanged.

Today `BM_PointDefenceWave` builds ships that each carry four racks. In the `tShip` constructor, `r` runs from 0 to 3, and `r < 2` picks a `tAntiDroneRack`. `PlainWave` runs over the same four mounts and treats `r >= 2` as a D-rack. Both sides are therefore fixed to the full mix, and `RunShipWaves` reports one time and one `ratio_to_plain` for it. The comment on `PlainWave` mentions a walk besides the checks, bearings and distances. That walk is probably done for the D-racks alone and goes over the world's entities for each threat, so it probably dominates the wave. An anti-drone scan that became twice as slow could then hardly move the combined ratio.

The two sides have to be narrowed together. If only the ships carried fewer racks, the plain loop would still do the work of four mounts and the ratio would look far too good. So I describe the mounts taking part as a half-open range, `tMounts`, and pass the same value to the `tShip` constructor and to `PlainWave`. The number `r` keeps its meaning, so the existing tests `r < 2` and `r >= 2` still pick the right kind, and a rack keeps its table index `49 + r` whichever range is used.

A benchmark argument would also select the range, but Google Benchmark appends arguments to the name, so the combined run would no longer be called plain `BM_PointDefenceWave`. Anything that filters or compares results by that name would lose it. I prefer to move the body into a shared `RunMounts` and keep `BM_PointDefenceWave` as a thin function over `kAllMounts`, with two further functions beside it. Mounting all four racks and updating only some would work too, but it would leave idle racks in the set for no benefit.

With `kAllMounts`, which is {0, 4}, `r` takes 0, 1, 2 and 3 on both sides, exactly as now. With `kAntiDroneMounts`, {0, 2}, each ship gets two anti-drone racks at indices 49 and 50, and `PlainWave` sees `dRack` false throughout. With `kDRackMounts`, {2, 4}, `r` takes 2 and 3, so only D-racks are mounted and `dRack` is always true. At present neither of these halves can be measured at all.

The new ratios should not be held to the goals of the combined wave. The fake services put an entity's facts together from many questions, most of them map searches, so the cheaper anti-drone scan probably shows a higher ratio than the mix does. I say in a comment that the goals apply to all mounts together. If some script applies a limit to every `ratio_to_plain`, it still has to be checked against the two new names. A run should confirm that the `shots` counter stays at 0 in all three benchmarks, because a sent shot would mean the wave measures something other than scanning.

@@ -61,15 +61,25 @@
     }
 };
 
+// The mounts of each ship that take part, fEnd excluded: 0 and 1 are the anti-drone
+// racks, 2 and 3 the plasma D-racks.
+struct tMounts {
+    int32_t fFirst;
+    int32_t fEnd;
+};
+constexpr tMounts kAllMounts{0, 4};
+constexpr tMounts kAntiDroneMounts{0, 2};
+constexpr tMounts kDRackMounts{2, 4};
+
 struct tShip {
     tWorldServices fServices;
     tTestShipSystems fSet{fServices};
     std::vector<tDefenceRack*> fRacks;
 
-    tShip(const tWorld& world, int32_t ship) : fServices(world, ship)
+    tShip(const tWorld& world, int32_t ship, tMounts mounts) : fServices(world, ship)
     {
         fSet.SetAlertState(1);
-        for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t r = mounts.fFirst; r < mounts.fEnd; ++r) {
             tDefenceRack* rack = nullptr;
             if (r < 2)
                 rack = fSet.AddWeapon(new tAntiDroneRack(&fSet, tBaseWeapon::tSpecRecord{43, 0, 0}), 49 + r);
@@ -96,12 +106,12 @@
     return type >= 25 && type <= last && type != 28;
 }
 
-// The same checks, bearings, distances and walk over the arrays, for every mount.
-int32_t PlainWave(const tWorld& world, const std::vector<std::vector<int32_t>>& lists)
+// The same checks, bearings, distances and walk over the arrays, for the same mounts.
+int32_t PlainWave(const tWorld& world, const std::vector<std::vector<int32_t>>& lists, tMounts mounts)
 {
     int32_t near = 0;
     for (int32_t ship = 0; ship < kShips; ++ship) {
-        for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t r = mounts.fFirst; r < mounts.fEnd; ++r) {
             const bool dRack = r >= 2;
             for (int32_t threat : lists[static_cast<std::size_t>(ship)]) {
                 const auto id = static_cast<std::size_t>(threat);
@@ -121,17 +131,37 @@
     return near;
 }
 
-void BM_PointDefenceWave(benchmark::State& state)
+// The wave of the given mounts of every ship against the plain loop over the same ones.
+void RunMounts(benchmark::State& state, tMounts mounts)
 {
     const tWorld world;
     std::vector<std::unique_ptr<tShip>> ships;
     std::vector<std::vector<int32_t>> lists;
     for (int32_t ship = 0; ship < kShips; ++ship) {
-        ships.push_back(std::make_unique<tShip>(world, ship));
+        ships.push_back(std::make_unique<tShip>(world, ship, mounts));
         lists.push_back(ships.back()->fServices.fShipThreats);
     }
-    nBench::RunShipWaves(state, ships, [&] { benchmark::DoNotOptimize(PlainWave(world, lists)); });
+    nBench::RunShipWaves(state, ships, [&] { benchmark::DoNotOptimize(PlainWave(world, lists, mounts)); });
+}
+
+void BM_PointDefenceWave(benchmark::State& state)
+{
+    RunMounts(state, kAllMounts);
 }
 BENCHMARK(BM_PointDefenceWave)->Unit(benchmark::kMicrosecond);
 
+// Each kind of rack alone, to tell which one a slower wave comes from; the goals are
+// those of all the mounts together.
+void BM_AntiDroneRackWave(benchmark::State& state)
+{
+    RunMounts(state, kAntiDroneMounts);
+}
+BENCHMARK(BM_AntiDroneRackWave)->Unit(benchmark::kMicrosecond);
+
+void BM_PlasmaDRackWave(benchmark::State& state)
+{
+    RunMounts(state, kDRackMounts);
+}
+BENCHMARK(BM_PlasmaDRackWave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
